The titles and progress lines for checking items and moving them to the Trash write their counts in two ways. The files read are grouped ("1,234"), but item counts in the same line are bare digits, so a user sees "Moved 3400 of 12345 · … · 1,234 files checked". An item count too large for an int is also shown wrong in the titles and closing lines. Please write every item count in these texts exactly, with commas between thousands, whatever the locale. Counts below a thousand, the sizes, the compact file counts and the catalogue texts stay as they are.

These functions get a count into a sentence in three ways. The titles and closing lines let translate() write %n, which comes out as plain digits. The progress lines pass the item counts to arg() as integers, which also gives plain digits. The files read or checked go through compactCount(), which groups them up to 9,999 and shortens them above that. A single progress line therefore mixes two styles. With 3,400 of 12,345 items moved and 1,234 files checked, movingDetail() gives "Moved 3400 of 12345" at its start and "1,234 files checked" at its end.

The titles and closing lines have a second problem, which comes from form(). It clamps the count to the int range so that the plural choice cannot wrap to a negative number, and its comment says that it only picks the plural form. That is not quite true, because translate() also writes the number it is given wherever the text has %n. moveJobTitle(3000000000) therefore says that 2147483647 items are moving. The plural form is right, but the number is not. Such a count is unlikely in practice, but the same cure handles it at no extra cost.

The simplest idea is to send the item counts through compactCount() as well. I reject it because these counts show progress or state a result. With 12,345 items in total, both numbers of the progress line would read "12K" for a long stretch, and the line would stand still while items move. A title or closing line that says how many items go to the Trash should also give the exact figure. So I want an exact, grouped text for item counts next to the compact one for files.

For the grouping I use QLocale fixed to United States English, not the user's locale. formatCompactCount() and formatByteCount() already use the same marks whatever the locale, so a locale-dependent separator would bring back a mixed line for many users. The C locale is no help, since QLocale::c() leaves the group separators out by default. The count is cast to qlonglong, so the call picks the same toString() overload whichever type int64_t is on the platform.

For %n, the tidy answer would be a numbered place in the text, with the count used only for the plural. That changes the source texts, which are the keys of the translation catalogue. Each changed key would lose its translations, and the English plurals too, because "item(s)" becomes "item" or "items" only through the catalogue. I therefore leave each text as it is and correct the number after translate() returns. The helper looks for the digits that translate() wrote, which are those of form(count), and replaces them with the exact grouped count.

Replacing digits in a sentence needs care, and two rules make it safe. First, the helper returns the text untouched for counts below 1,000. Those need no comma, and a single digit such as 1 could otherwise match the digit of a %1 place or the "1 left where it was" of the stopped text. From 1,000 up the digits are at least four long, and these texts hold no other number of that length. Second, the replacement runs before arg() puts the size in.

The second rule matters because formatByteCount() can return something like "1023 B". Take planClosingLine(1023, 1023). Today it reads "Checked: 1023 items · 1023 B, waiting for you to confirm." Afterwards it reads "Checked: 1,023 items · 1023 B, waiting for you to confirm." If the replacement ran after arg(), it would put a comma into the size as well. The large count works the same way: for 3000000000 the helper finds 2147483647 in the title and puts 3,000,000,000 there. The plural is still chosen from the clamped value.

I keep the translate() calls with their literals inside each function and do not move them into a shared wrapper that takes the text as a parameter. The extraction tool for the catalogue reads literal arguments at the call, and it would probably miss texts passed through a helper. So the helper takes an already translated sentence and the count, and nothing about how the texts are found changes.

In the progress lines every value is now a QString, so one arg() call can fill all the places at once. This removes the reliance on integer calls taking the lowest places first, and the comment that explained it has to go. checkingDetail() still limits the current position with std::min(work.done + 1, work.total), and its plural still follows work.entries. moveClosingLine() has three texts that need the same treatment, so it first chooses the sentence and then regroups the moved count and fills in the size in one place. Only the text for more than one item left has a second place, so only that case gets a further arg() with the grouped count.

Callers keep the same signatures and still get a QString. The scan model hands these lines to the work center as job titles, details and outcomes, so the only difference there is the commas and the correct large number. I assume nothing parses the numbers back out of these sentences; that still has to be checked, but it would be odd for display text. Existing expectations such as "Checking 5 of 10 · 1,234 files read" and "Moving 0 items to the Trash" use item counts below a thousand and do not change.

A test should pin the boundary in a title: 999 stays "999" and 1000 becomes "1,000". It should include the closing line with 1023 items and 1023 bytes, since that case fails if the order of regrouping and arg() is ever swapped. A title for 3000000000 items covers the clamp, and a moving line with five-digit totals shows that item counts stay exact while the file count goes compact. For a stopped move, one case with 1 left and one with 1200 left cover both texts; the second should end with "1,200 left where they were."

@@ -1,11 +1,13 @@
 /*
  * Builds the sentences for checking items and moving them to the Trash. Each text comes from the
- * translation catalogue with a count that picks its plural form; sizes and large counts are
- * formatted first and then put in its numbered places.
+ * translation catalogue with a count that picks its plural form. Sizes and counts are formatted
+ * first and then put in its numbered places; a count that translate() writes itself is grouped
+ * right after.
  */
 #include "model/ScanJobWords.h"
 
 #include <QCoreApplication>
+#include <QLocale>
 #include <algorithm>
 #include <climits>
 
@@ -15,7 +17,8 @@
 namespace bm {
 namespace {
 
-// Only picks the plural form: a count past int reads as many.
+// Picks the plural form: a count past int reads as many. translate() also writes this number for
+// %n, so withGroupedCount() has to put the true count in its place.
 int form(int64_t count) {
   // Clamped before narrowing, so 3,000,000,000 becomes 2,147,483,647 instead of wrapping to a
   // negative count.
@@ -26,6 +29,20 @@
   return QString::fromStdString(formatByteCount(bytes));
 }
 
+// Every digit, grouped ("12,345"): for the items, whose progress a compact count would hide. The
+// separator is "," whatever the user's locale, as in compactCount().
+QString exactCount(int64_t count) {
+  return QLocale(QLocale::English, QLocale::UnitedStates).toString(static_cast<qlonglong>(count));
+}
+
+// `text` as translate() returned it for form(count), with the plain digits it wrote for %n replaced
+// by the exact grouped count. Call it before arg(): a size put in earlier could hold the same digits.
+QString withGroupedCount(QString text, int64_t count) {
+  // Nothing to group below 1,000, and digits that short could match a numbered place such as %1.
+  if (count < 1000) return text;
+  return text.replace(QString::number(form(count)), exactCount(count));
+}
+
 // Grouped up to 9,999, then compact ("12K").
 QString compactCount(int64_t count) {
   return QString::fromStdString(formatCompactCount(count));
@@ -34,44 +51,40 @@
 }  // namespace
 
 QString planJobTitle(int64_t paths) {
-  return QCoreApplication::translate("ScanJobWords", "Checking %n item(s) before they move", nullptr, form(paths));
+  return withGroupedCount(
+      QCoreApplication::translate("ScanJobWords", "Checking %n item(s) before they move", nullptr, form(paths)), paths);
 }
 
-// translate() fills in %n itself; arg() then fills %1 with the size.
+// translate() fills in %n itself and the count is grouped; only then arg() fills %1 with the size.
 QString planClosingLine(int64_t items, uint64_t bytes) {
-  return QCoreApplication::translate("ScanJobWords", "Checked: %n item(s) · %1, waiting for you to confirm.", nullptr,
-                                     form(items))
-      .arg(bytesText(bytes));
+  const QString line = QCoreApplication::translate(
+      "ScanJobWords", "Checked: %n item(s) · %1, waiting for you to confirm.", nullptr, form(items));
+  return withGroupedCount(line, items).arg(bytesText(bytes));
 }
 
 QString moveJobTitle(int64_t items) {
-  return QCoreApplication::translate("ScanJobWords", "Moving %n item(s) to the Trash", nullptr, form(items));
+  return withGroupedCount(
+      QCoreApplication::translate("ScanJobWords", "Moving %n item(s) to the Trash", nullptr, form(items)), items);
 }
 
 // The plural follows the files read, which appear as %3 in compact form, not the items being
 // checked.
 QString checkingDetail(const ScanWork& work) {
   return QCoreApplication::translate("ScanJobWords", "Checking %1 of %2 · %3 file(s) read", nullptr, form(work.entries))
-      .arg(std::min(work.done + 1, work.total))
-      .arg(work.total)
-      .arg(compactCount(work.entries));
+      .arg(exactCount(std::min(work.done + 1, work.total)), exactCount(work.total), compactCount(work.entries));
 }
 
-// The numbers take %1 and %2 first, as arg() fills the lowest place left; the two sizes then take
-// %3 and %4 together.
+// One arg() call fills all the places, in the order of their numbers.
 QString movedLine(const ScanWork& work) {
   return QCoreApplication::translate("ScanJobWords", "Moved %1 of %2 · %3 of %4")
-      .arg(work.moved)
-      .arg(work.total)
-      .arg(bytesText(work.movedBytes), bytesText(work.totalBytes));
+      .arg(exactCount(work.moved), exactCount(work.total), bytesText(work.movedBytes), bytesText(work.totalBytes));
 }
 
 QString movingDetail(const ScanWork& work) {
   return QCoreApplication::translate("ScanJobWords", "Moved %1 of %2 · %3 of %4 · %5 file(s) checked", nullptr,
                                      form(work.entries))
-      .arg(work.moved)
-      .arg(work.total)
-      .arg(bytesText(work.movedBytes), bytesText(work.totalBytes), compactCount(work.entries));
+      .arg(exactCount(work.moved), exactCount(work.total), bytesText(work.movedBytes), bytesText(work.totalBytes),
+           compactCount(work.entries));
 }
 
 // %n and the plural follow the moved items, so the count left behind needs its own texts: 1 is
@@ -80,20 +93,20 @@
 QString moveClosingLine(int64_t moved, uint64_t bytes, int64_t left) {
   // What a stop left is said in the same sentence: one text for each form of
   // its count.
+  QString line;
   if (left == 1)
-    return QCoreApplication::translate(
-               "ScanJobWords", "%n item(s) · %1 went to the Trash; stopped, 1 left where it was.", nullptr, form(moved))
-        .arg(bytesText(bytes));
-  if (left > 1)
-    return QCoreApplication::translate("ScanJobWords",
-                                       "%n item(s) · %1 went to the Trash; stopped, %2 left where they were.", nullptr,
-                                       form(moved))
-        .arg(bytesText(bytes))
-        .arg(left);
-  return QCoreApplication::translate("ScanJobWords",
-                                     "%n item(s) · %1 went to the Trash. Put them back from Activity at any time.",
-                                     nullptr, form(moved))
-      .arg(bytesText(bytes));
+    line = QCoreApplication::translate(
+        "ScanJobWords", "%n item(s) · %1 went to the Trash; stopped, 1 left where it was.", nullptr, form(moved));
+  else if (left > 1)
+    line = QCoreApplication::translate(
+        "ScanJobWords", "%n item(s) · %1 went to the Trash; stopped, %2 left where they were.", nullptr, form(moved));
+  else
+    line = QCoreApplication::translate("ScanJobWords",
+                                       "%n item(s) · %1 went to the Trash. Put them back from Activity at any time.",
+                                       nullptr, form(moved));
+  line = withGroupedCount(line, moved).arg(bytesText(bytes));
+  // Only the text for several left has a second place to fill.
+  return left > 1 ? line.arg(exactCount(left)) : line;
 }
 
 }  // namespace bm
